Options are recognised only when they start with a slash. Anyone used to dash switches who types -log gets the option help instead of the program. With "/nohi -log", the second option is ignored without a word. Please accept one or two dashes in front of each of the five options, so that -log and --readonly work like /LOG and /READONLY in any case. A dash inside a word, as in "my-log", must not switch anything on. What is typed with slashes keeps its present meaning, however loosely it is spaced, and the printed option help stays as it is.

ParseCommandLine upper-cases the text and then looks for five literal strings, each with its slash: "/LOG", "/LOMEM", "/NOHI", "/NOINI" and "/READONLY". The slash is part of the search string, so a dash in its place can never match. The same five strings stand a second time in kOptions, which only answers whether the text holds any known option at all. If it holds none and is not empty, helpWanted becomes true.

For "-log" the text is "-LOG". Today Has(t, "/LOG") is false, the four other flags are false too, and the loop over kOptions leaves any at false, so the result is helpWanted with no option set. That is at least visible to the user. "/nohi -log" is worse: noHighRes is set, any becomes true because of "/NOHI", and helpWanted stays false. The user gets no error log and no sign that the second option was dropped.

The simplest remedy would be to search for "-LOG" in the same way as "/LOG", but I do not want that. A slash is rare inside an ordinary word, whereas a dash is common there. With a plain substring test, "/NOHI my-log" would turn on error logging just because a name contains "-LOG". So the dash form needs a tighter rule: the dashes must begin a word, meaning that they stand at the start of the text or directly after a blank. The slash form keeps its loose test, because the file comment says that the looseness is deliberate and people rely on it.

Replacing dashes with slashes in the text before testing is another possibility. It would mean either changing line.text, which is a public field that other code may read, or carrying a second copy of the string. It would also still need the word-start rule. I prefer to leave the text alone and put the rule into the test itself.

HasOption therefore takes the bare name, such as "LOG", and visits every occurrence of it in the text. An occurrence counts if the character before it is a slash, or if the text before it ends in a dash switch. For the slash this gives exactly the result of searching for "/LOG": such a match exists precisely when some "LOG" has a slash in front. So "/LOG/NOHI" without a blank still sets both flags, and "/LOGFILE" still counts as "/LOG". The search has to go on after a failed occurrence, because in "MY-LOG -LOG" the first one is inside a word and the second one is valid.

EndsInDashSwitch measures the run of dashes at the end of what precedes the name. It accepts a run of one or two, provided that nothing or a blank comes before the run. With "-LOG" the run starts at position 0 and has length 1, so logErrors becomes true and helpWanted stays false. With "/NOHI -LOG" a blank precedes the single dash, so noHighRes and logErrors are both set. "MY-LOG" has a Y before the dash, so no option matches and the text still asks for help, as it does today. Three dashes are not a switch either.

The rule depends on blanks between arguments, and JoinArguments already supplies them: it puts one blank before every argument after the first. The main program passes its result straight to ParseCommandLine, so a dash at the start of an argument is at the start of a word there as well. I want a comment at that blank, because until now it only made the joined text readable, and someone might otherwise change the separator without a second thought. Blanks at the front of the raw text are no problem, since they are cut off before the tests run.

With two ways to write an option, the duplicate list becomes a real hazard. The comment above kOptions warns that a new option has to be added in two places, and the dash rule would have to be right in both. I let each table entry carry the name together with a pointer to its bool member in CommandLine. One loop then sets the flags and records whether any was found, and helpWanted follows from "?", "HELP" or a non-empty text without a known option. CommandLine itself needs no new member, so its callers are not affected.

The option help keeps its wording. It lists the slash forms, which all remain valid, and its text may well be compared literally by a test, which I would have to check before touching it. A comment at kHelpLines records that the dash forms are accepted without being listed. "-?" and "--help" need no work, because "?" and "HELP" are searched for anywhere in the text.

Tests should pin down each of the five options with one dash and with two, in mixed case, and check that helpWanted is false for them. They should also cover "/nohi -log" setting both flags, "my-log" asking for help with no flag set, "/nohi my-log" leaving logErrors false, and "---log" asking for help. For the old behaviour, "/log/nohi", "/logfile", "/foo" and the empty text are the cases worth keeping beside the new ones.

@@ -1,6 +1,8 @@
 /*
  * Command line tests, banner and option help.  The tests are deliberately loose
  * substring tests: sysops have typed these options for years in any case and spacing.
+ * One or two dashes may stand in place of the slash, but only at the start of a word, because
+ * a dash inside a word is nothing unusual.
  */
 #include "control/command_line.h"
 
@@ -13,11 +15,22 @@
 
 namespace {
 
-// Used only to tell whether the text holds a known option at all. The flags are tested one by one
-// in ParseCommandLine, so a new option has to be added in both places.
-constexpr std::array<std::string_view, 5> kOptions = {"/LOG", "/LOMEM", "/NOHI", "/NOINI",
-                                                      "/READONLY"};
+struct Option {
+  std::string_view name;  // upper case, without the slash or dashes
+  bool CommandLine::*flag;
+};
 
+// Every known option with the flag it sets. ParseCommandLine takes both the flags and the question
+// whether the text holds a known option at all from this table.
+constexpr std::array<Option, 5> kOptions = {{
+    {"LOG", &CommandLine::logErrors},
+    {"LOMEM", &CommandLine::lowMemory},
+    {"NOHI", &CommandLine::noHighRes},
+    {"NOINI", &CommandLine::noIni},
+    {"READONLY", &CommandLine::readOnly},
+}};
+
+// Lists the slash forms only; the dash forms are accepted as well.
 constexpr std::array<std::string_view, 14> kHelpLines = {
     "The following command line options are recognized by TORVA:",
     "",
@@ -39,12 +52,32 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// Whether `before` ends in one or two dashes that begin a word.
+bool EndsInDashSwitch(std::string_view before) {
+  const size_t last = before.find_last_not_of('-');
+  const size_t start = last == std::string_view::npos ? 0 : last + 1;
+  const size_t dashes = before.size() - start;
+  if (dashes != 1 && dashes != 2) return false;
+  return start == 0 || before[start - 1] == ' ';
+}
+
+// Whether the upper-cased text holds the option: after a slash anywhere, or after a dash switch.
+bool HasOption(std::string_view text, std::string_view name) {
+  // An occurrence inside some other word must not hide a valid one further on.
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (at > 0 && text[at - 1] == '/') return true;
+    if (EndsInDashSwitch(text.substr(0, at))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string JoinArguments(int argc, const char* const* argv) {
   std::string text;
   // Starts at 1 to skip the program's own name; without arguments the text stays empty.
   for (int i = 1; i < argc; ++i) {
+    // EndsInDashSwitch relies on this blank to see where an argument starts.
     if (i > 1) text += ' ';
     text += argv[i];
   }
@@ -58,19 +91,15 @@
   // case is settled first.
   line.text = common::Upper(first == std::string_view::npos ? "" : raw.substr(first));
   const std::string& t = line.text;
-  line.logErrors = Has(t, "/LOG");
-  line.lowMemory = Has(t, "/LOMEM");
-  line.noHighRes = Has(t, "/NOHI");
-  line.noIni = Has(t, "/NOINI");
-  line.readOnly = Has(t, "/READONLY");
-  line.helpWanted = Has(t, "?") || Has(t, "HELP");
-  // Text without a known option asks for help: "/FOO" alone does, "/FOO /LOG" does not, and an
-  // empty command line simply starts the program.
-  if (!line.helpWanted && !t.empty()) {
-    bool any = false;
-    for (std::string_view option : kOptions) any = any || Has(t, option);
-    line.helpWanted = !any;
+  bool any = false;
+  for (const Option& option : kOptions) {
+    const bool found = HasOption(t, option.name);
+    line.*option.flag = found;
+    any = any || found;
   }
+  // Text without a known option asks for help: "/FOO" alone does, "/FOO /LOG" and "/FOO -LOG" do
+  // not, and an empty command line simply starts the program.
+  line.helpWanted = Has(t, "?") || Has(t, "HELP") || (!t.empty() && !any);
   return line;
 }
 
